The X11 panel tests work out window stacking by hand in three places. Each reads the root window's children and compares text positions, and they disagree on what a missing window means. The two splash checks accept a panel that is absent from the listing, because "not found" compares as being on top. State the expected order the same way everywhere, topmost first, and treat an absent window as a failure in all three. A failure should name the window and show the listing. It may let the rest of the test run on instead of ending it there.

The stacking checks all rest on one idea: xwininfo lists the root's children top to bottom, so the window that appears earlier in the text is the higher one. Three places apply this idea separately. Each runs xwininfo with -root and -children, searches the output for hex(id) followed by a space, and compares the resulting indexes with EXPECT_LT. The explanation of the listing order stands only beside the first of them, so a reader of the splash checks has to know why a smaller index means a higher window.

The copies have also drifted apart in how they handle a window that is not listed. indexOf returns -1 for it, and -1 is smaller than every real position, so an absent window looks like the topmost one. The check of panel against plain window guards both indexes with ASSERT_GE. The first splash check guards only splashAt, and the check after the second splash guards nothing. A missing panel therefore satisfies the comparison that is meant to prove the notch stays on top.

Suppose the first splash check reads a listing with the splash at index 210, the plain window at 300 and no panel. At present panelAt is -1, splashAt passes its guard, and both -1 < 210 and 210 < 300 hold, so that part of the test is green. With a shared check over panel, splash and below, the first lookup gives -1 and the check fails at once, naming the panel's id. For a listing that has the panel at 210 and the splash at 120, today's comparison already fails. The shared check fails as well, because 120 is not greater than the position remembered for the panel.

I want one function that takes the probe and the window ids, topmost first, and answers whether they are all listed in that order. It keeps the position of the previous window, starting at -1, and requires each next one to be found and to lie strictly further down. The comparison stays strict, as EXPECT_LT is now. The starting value cannot cause a false failure, because a found window has an index of at least 0. The same loop serves two windows or three, so the three call sites need no variants.

I return a testing::AssertionResult instead of putting ASSERT and EXPECT macros inside the function. Macros in a helper report the helper's own line, and the splash test uses the check twice, so the failing call would be harder to tell. With a result, EXPECT_TRUE at the call site reports that line, and the failure text can carry the window id and the whole xwininfo output. Merely adding the missing ASSERT_GE lines to the splash checks would close the gap, but it would leave three copies free to drift again.

There is one difference in flow. An unlisted window ends the current function today wherever ASSERT_GE guards it, whereas EXPECT_TRUE records the failure and goes on. Those assertions mainly protect the index comparison that follows, and that protection moves into the function. The test still fails, and the later checks still get their chance to report. ASSERT_TRUE would instead stop on a wrong order too, which today does not stop anything, so I prefer the variant that skips no later check.

The stricter splash checks should hold with the program as it stands. The panel check already demands that the panel be among the root's children, and the splash test probably drives the same panel in the same way. After the second splash I name only the panel and the splash, since that is the pair compared there now. Adding the plain window would state something new about reshowing the splash, and this change does not need it.

No product code is involved, and the tests themselves are what pins this down. What matters is that each call lists its windows in the order the old comparisons expressed: panel then below, panel then splash then below, and panel then splash. The remark about the listing order moves to the function, where the parsing happens, and the remark that the notch stays on top stays with the splash check. The function uses only probe.run, hex, Qt types and gtest, so it needs no further include.

@@ -17,6 +17,24 @@
 using vm::test::Compositor;
 using vm::test::PanelProbe;
 using vm::test::hex;
+
+// Whether the windows are all children of the root, stacked in the given order, topmost first
+// (xwininfo lists the children top to bottom).
+testing::AssertionResult stackedTopFirst(const PanelProbe& probe, const QList<qulonglong>& windows) {
+    const QString children = probe.run("xwininfo", {"-root", "-children"});
+    qsizetype above = -1;
+    for (const qulonglong window : windows) {
+        const qsizetype at = children.indexOf(hex(window) + " ");
+        if (at < 0)
+            return testing::AssertionFailure() << hex(window).toStdString() << " is not a child of the root:\n"
+                                               << children.toStdString();
+        if (at <= above)
+            return testing::AssertionFailure() << hex(window).toStdString() << " is stacked too high:\n"
+                                               << children.toStdString();
+        above = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // With and without a compositing manager: translucent, the panel is cut for input only (its
 // drawn edges stay smooth); opaque, the window itself is cut to the drawing.
@@ -51,12 +69,8 @@
         EXPECT_TRUE(props.contains(state)) << state << " in " << props.toStdString();
     EXPECT_TRUE(props.contains("_NET_WM_DESKTOP(CARDINAL) = 4294967295")) << props.toStdString();
 
-    // Stacked above the plain window (xwininfo lists the children top to bottom).
-    const QString children = probe.run("xwininfo", {"-root", "-children"});
-    const auto belowAt = children.indexOf(hex(below) + " "), panelAt = children.indexOf(hex(panel) + " ");
-    ASSERT_GE(belowAt, 0);
-    ASSERT_GE(panelAt, 0);
-    EXPECT_LT(panelAt, belowAt);
+    // Stacked above the plain window.
+    EXPECT_TRUE(stackedTopFirst(probe, {panel, below}));
 
     // Clicks: the drawn notch takes them; the rest of the panel's rectangle lets them through,
     // down to the rounded corners of the notch itself.
@@ -111,12 +125,7 @@
     ASSERT_EQ(shown.size(), 2) << "no splash window";
     const qulonglong splash = shown[1].toULongLong();
 
-    const QString children = probe.run("xwininfo", {"-root", "-children"});
-    const auto panelAt = children.indexOf(hex(panel) + " "), splashAt = children.indexOf(hex(splash) + " "),
-               belowAt = children.indexOf(hex(below) + " ");
-    ASSERT_GE(splashAt, 0);
-    EXPECT_LT(panelAt, splashAt); // the notch stays on top
-    EXPECT_LT(splashAt, belowAt);
+    EXPECT_TRUE(stackedTopFirst(probe, {panel, splash, below})); // the notch stays on top
     const QString props = probe.run("xprop", {"-id", hex(splash), "WM_HINTS"});
     EXPECT_TRUE(props.contains("False")) << "the splash must not take focus: " << props.toStdString();
 
@@ -136,8 +145,7 @@
     // The next splash shows the same window again, below the panel.
     probe.send("splash\n");
     EXPECT_EQ(probe.next("splash").toStdString(), QString("splash %1").arg(splash).toStdString());
-    const QString again = probe.run("xwininfo", {"-root", "-children"});
-    EXPECT_LT(again.indexOf(hex(panel) + " "), again.indexOf(hex(splash) + " "));
+    EXPECT_TRUE(stackedTopFirst(probe, {panel, splash}));
     EXPECT_TRUE(probe.run("xwininfo", {"-id", hex(splash)}).contains("IsViewable"));
     EXPECT_EQ(probe.next("splash closed").toStdString(), "splash closed");
 }
